The logline fuzz target only reads a finished log. It writes the whole file once, and it stops continuing the record as soon as the status is not SDTS_LOG_FULL. A log that grows between two calls, perhaps in the middle of a line, is therefore never tried, although that is how a live log is read. Let some inputs deliver the end of the log after the first reading, then continue the record. Check after every call that count, status, return value and position agree. Inputs with a first byte below 64 should still deliver the log whole.

The public half of this target writes everything after the first byte to the log file, calls sdts_get_log_info once, and then loops. In that loop, sdts_cont_log_info runs only while the status is SDTS_LOG_FULL, and any other status breaks out to sdts_free_log_info. So the only continuation ever exercised is the one that picks up lines which did not fit into the record.

The header of the reader promises more than that. It says that a last line without its line feed is still being written and is left for the next call, and that a continuation refills the record with the lines that came after. Both promises concern a file that grows between two calls. In the present code the file has its final content before the record exists, so a half-written line at the end stays half-written until the record is freed.

The existing checks are also thin for a record that is continued. The loop checks the bounds of count and the individual entries, and it checks that the continuation does not return a negative value. It does not compare the return value with count, or the status with count, or last_time with the last entry. A continuation that returned 1 with an empty record, or that delivered the same line again, would pass. There is a smaller gap as well: on the last of the 64 iterations the continuation is called, but its record is never looked at.

To let the log grow, the input has to say where it is cut. A second control byte would shift the content of each saved input by one byte and change what that input tests. The first byte still has room: the buffer size uses data[0] % 64, which leaves the top two bits out. I use those two bits as the number of quarters that arrive late. For a first byte below 64 that number is 0, so the first reading still gets the whole log. The capacity does depend on the full byte through data[0] % 5, but that formula stays as it is.

The cut is size - 1 minus that many quarters, with integer division. If fewer than four bytes follow the first byte, a quarter is 0 and the log is whole again, so the cut is always within the data. Quarters are coarse, but the fuzzer can lengthen or shorten the content freely, so a cut can fall anywhere in a line. The late bytes are added with O_APPEND to the same file, because a second fuzz_write_file would truncate it. I pass O_CREAT too, so that a daily move of the log at midnight does not make the target fail on a missing file.

Take a first byte of 197, which gives capacity 3 and three late quarters, followed by 200 bytes holding two valid data-loss lines of 100 bytes each. Today the first call finds both entries, the status is SDTS_LOG_FOUND, and the loop ends without a single continuation. With the cut, the file first holds 50 bytes and no complete line, so the record must be empty with SDTS_LOG_NONE. After the other 150 bytes arrive, the continuation must return 1 with count 2 and lines 2.

With a first byte of 5 and the same 200 bytes, the capacity is 1 and nothing arrives late. The first call stores line 1 and reports SDTS_LOG_FULL, and the continuation stores line 2, as happens today. What is new is one more continuation after an append of zero bytes, which covers reading on when the log has not changed. I only require that the return value and the record agree there. I do not insist on 0, because the engine has the same log open and I would have to check what it may write itself.

The checks on the record come straight from sdts_log.h. The status is SDTS_LOG_NONE exactly when count is 0, and SDTS_LOG_FULL means that count has reached the capacity. When there are entries, lines is at least 1 and last_time is the log_time of the last one. The continuation returns 1 with entries and 0 without, so comparing the result with count also rejects -1.

The strongest check is that lines must rise with every continuation that stores something, since otherwise a line has come back twice. Line numbers belong to one file, however, and a run can cross midnight, when the log moves and numbering may start again. I therefore compare the numbers only while dated and read_date are unchanged. I considered comparing the total number of entries with that of an unsplit reading. That would depend on how the reader treats positions and dates internally, and the header does not promise it in those words, so I leave it out.

The continuations move into one helper that always makes at least one call and goes on while the record is full, up to 64 calls. Before the append it runs only for a full record, and after the append it runs in any case. Each call is followed by the full record check, including the last one. The comment at the top of the file has to describe the top two bits and the growing log, because it documents the input format and what the target guarantees.

@@ -1,15 +1,18 @@
 /*
  * Fuzz target of the data-loss reader of the engine log. The first byte
  * chooses the line reader's buffer size (1 to 64 bytes, so that lines
- * span many buffers) and the capacity of the record; the rest is the whole
- * content of the engine log file.
+ * span many buffers), the capacity of the record and, in its top two bits,
+ * how many quarters of the log arrive late; the rest is the whole content
+ * of the engine log file.
  *
  * Every complete line comes back at most SDTS_LOG_LINE_MAX bytes long and
  * is parsed within its bytes: an entry has a path no longer than the line,
  * file fields only when the path ends in a data file name, a message
  * exactly when the code field was read. Then the public reader runs over
- * the same bytes as the log file: every call stays within the capacity,
- * ends, and frees what it made.
+ * the same bytes as the log file, which grows by the late quarters after
+ * the first reading, often in the middle of a line: every call stays within
+ * the capacity, ends, leaves a record that agrees with itself, stores no
+ * line a second time, and frees what it made.
  */
 #include <fcntl.h>
 #include <string.h>
@@ -79,6 +82,44 @@
     close(fd);
 }
 
+void append_log(const std::string &path, const uint8_t *data, size_t size)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(size == 0 || write(fd, data, size) == (ssize_t)size);
+    close(fd);
+}
+
+void check_record(const sdtsloginfo_t *info, int32_t capacity)
+{
+    FUZZ_CHECK(info->count >= 0 && info->count <= capacity);
+    FUZZ_CHECK((info->status == SDTS_LOG_NONE) == (info->count == 0));
+    FUZZ_CHECK(info->status != SDTS_LOG_FULL || info->count == capacity);
+    for (int32_t i = 0; i < info->count; ++i) check_entry(info->entries[i], SDTS_LOG_LINE_MAX);
+    if (info->count > 0) {
+        FUZZ_CHECK(info->lines >= 1);
+        FUZZ_CHECK(info->last_time == info->entries[info->count - 1].log_time);
+    }
+}
+
+// Continues the record once, then while it comes back full, 64 calls at most.
+void continue_record(sdtsloginfo_t *info, int32_t capacity)
+{
+    int calls = 0;
+    do {
+        const int32_t dated = info->dated;
+        const int32_t lines = info->lines;
+        const ecictime_t day = info->read_date;
+        const int rc = sdts_cont_log_info(info);
+        FUZZ_CHECK(rc == (info->count > 0 ? 1 : 0));
+        check_record(info, capacity);
+        // Lines are numbered per file, and midnight may move the log.
+        const bool same_file =
+            info->dated == dated && memcmp(&info->read_date, &day, sizeof day) == 0;
+        if (same_file && info->count > 0) FUZZ_CHECK(info->lines > lines);
+    } while (info->status == SDTS_LOG_FULL && ++calls < 64);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,15 +135,14 @@
     const int32_t capacity = 1 + data[0] % 5;
     lines_of(data + 1, size - 1, bufsize);
 
-    fuzz_write_file(log + ".log", data + 1, size - 1);
+    const size_t cut = size - 1 - (size - 1) / 4 * (data[0] >> 6);
+    fuzz_write_file(log + ".log", data + 1, cut);
     sdtsloginfo_t *info = sdts_get_log_info(db, 1, capacity);
     FUZZ_CHECK(info != nullptr);
-    for (int call = 0; call < 64; ++call) {
-        FUZZ_CHECK(info->count >= 0 && info->count <= capacity);
-        for (int32_t i = 0; i < info->count; ++i) check_entry(info->entries[i], SDTS_LOG_LINE_MAX);
-        if (info->status != SDTS_LOG_FULL) break;
-        FUZZ_CHECK(sdts_cont_log_info(info) >= 0);
-    }
+    check_record(info, capacity);
+    if (info->status == SDTS_LOG_FULL) continue_record(info, capacity);
+    append_log(log + ".log", data + 1 + cut, size - 1 - cut);
+    continue_record(info, capacity);
     sdts_free_log_info(info);
     eci_error_clear_all();
     return 0;
